The on-screen check of the full-screen view looks at one 4:3 picture in nine sample points. Black bars above and below a picture, a picture taller than it is wide, and a step from one shape to another are never held against the screen. The animated GIF is judged by its centre pixel alone. Please have the screen checks cover tall, wide and 4:3 pictures over the whole area, on the real monitor and on upright and square ones, at 96 and 144 DPI, so that a misplaced picture or leftovers in the bars make a test fail.

CheckViewOnScreen is where the tests compare the view with real screen pixels. It writes one 800 x 600 bitmap, opens the view, captures the monitor and compares nine named points with either the picture's colour or black. It then presses Left once, to a file that is no picture, and requires every pixel to be exactly black. So the black screen is checked completely, while the picture itself is only sampled.

The sampling also assumes one shape. The function computes pictureWidth as height * 4 / 3 and derives a single bar from it, which is the bar to the left and right. A picture wider than the monitor gets its bars above and below, and no screen check ever looks there. PlacePicture has a table case for that shape, but a correct rectangle does not prove that the view paints it, or that it paints the rest black.

A concrete case shows the gap. On a 1920 x 1080 monitor the present lines get a pictureWidth of 1440 and a bar of 240. They look at (120, 540) for the left bar, at (237, 540) just outside the left edge, and at (960, 1) for the top of the picture. A stripe of wrong pixels at row 200 passes, because none of the nine points lies on that row.

The step between shapes is the second gap. The only step taken on the screen goes from the 4:3 picture to plain black. That shows the old picture is cleared when nothing replaces it, but not that it is cleared when a picture of another shape does. From 4:3 to wide, the columns 240 to 1679 in the rows above the wide picture have to turn from colour to black, and that is the kind of area a partial repaint would miss.

I therefore use three bitmaps of one colour each: a tall one of 300 x 600, a wide one of 1200 x 300, and the existing 800 x 600 in its present colour. Distinct colours matter, because a leftover from the previous picture then cannot pass for the current one. The file that is no picture stays the oldest entry, so pressing Left from the newest walks through all three shapes and ends on black as it does today. One more Left wraps to the newest, which also checks a picture drawn after black.

For the expected place I keep the arithmetic in the test instead of asking PlacePicture. The present function already works that way with its 4 / 3, and comparing the screen with the program's own placement function would hide a mistake that both share. The helper takes the full width or the full height of the area, whichever limits the picture, and centres the other dimension. For the wide bitmap on 1920 x 1080 this gives 480 rows starting at row 300, and for the tall one 540 columns starting at column 690.

Comparing all pixels needs some tolerance for rounding, since the test truncates and the program probably rounds to nearest. I leave two pixels on either side of an edge unjudged, but only where that edge lies inside the area. An edge that coincides with the area's own edge gets no such margin. For the 4:3 picture on 1920 x 1080, columns 238 to 241 and 1678 to 1681 are skipped and everything else is judged.

That margin must not lose any of the nine points. The points beside the left edge are bar - 3 and bar + 3, and both fall outside the skipped columns. On the right, width - bar - 4 and width - bar + 2 are judged as well, even if the truncated width shifts that edge by one pixel. The points at rows 1 and height - 2 are judged because the picture touches the top and bottom of the monitor. The colour tolerance remains Near, so no comparison becomes looser.

A count of wrong pixels alone would be hard to act on, whereas the named points said where a failure was. So I count misses in the picture and in the bars separately, and keep the position of the first one for the INFO text. I also require that each expected placement has a bar at all, because a picture that fills the area would say nothing about the black around it.

Monitors of other shapes need no other hardware. MonitorOfTheCase reports whatever g_monitor holds, and ViewPlatform already accepts it. I open a view over areas of 640 x 360, 240 x 400 and 400 x 400 pixels, offset from the corner of the monitor the window is on, and capture just that area. These sizes are small enough to fit on a modest display.

On the 240 x 400 area the 4:3 bitmap must be 180 rows high starting at row 110, so the same picture that has bars beside it on a wide monitor has them above and below here. I open a new view for each combination instead of sending WM_DISPLAYCHANGE to an open one, so that a failure points at placement and painting alone. Between views the window steps with OnPreviousClicked. Three pictures wrap back to the newest, so every monitor starts with the same picture.

The GIF case has the same weakness in miniature: a frame counts as seen when the centre pixel has its colour. I keep the thirty polls, but a frame now counts only when it fills its place and the bars are black in the same capture. It is enough for each frame to be seen whole once, so the case does not depend on any single capture falling at a particular moment.

The 144 DPI process should run the additional monitors too, because the view promises to work in the monitor's own pixels at any DPI. ViewChildAt144 therefore calls the same helper after CheckViewOnScreen. The line it prints still starts with "checked at 144 DPI", which is what the parent case searches for, and the bar sizes after it are informative only.

Finally, I extend the PlacePicture table with the same kinds of shapes, using sizes that divide exactly so that no rounding rule is implied. For example, 800 x 600 in 1080 x 1920 must land at 0, 555, 1080, 1365. If an on-screen check fails while those rows pass, the fault is in the painting; if both fail, it is in the fit.

@@ -2,8 +2,10 @@
 // system menu, it covers the monitor and shows the picture whole on black;
 // its keys and wheel step through the catalogue as the buttons do, and on
 // closing the window shows what the view showed last. Left and Right step in
-// the window too. The on-screen cases run at 96 DPI here and again in a
-// process started at 144 DPI (tests/win/dpi_process.h).
+// the window too. The cases that hold the screen against pictures of one
+// colour (tall, wide and 4:3, on the monitor and on smaller ones of other
+// shapes) run at 96 DPI here and again in a process started at 144 DPI
+// (tests/win/dpi_process.h).
 #include "tests/win/app_test_support.h"
 
 #include <psapi.h>
@@ -50,6 +52,36 @@
   entry.height = height;
   entry.date = date;
   return entry;
+}
+
+// A picture of one colour. Each has a shape and a colour of its own, so that
+// what is left of one cannot pass for another.
+struct Solid {
+  const char* name;
+  int width, height;
+  fixtures::Bgr colour;
+};
+
+// Oldest first.
+const Solid kSolids[] = {
+    {"tall", 300, 600, {60, 200, 90}},
+    {"wide", 1200, 300, {210, 90, 50}},
+    {"four-by-three", 800, 600, {40, 160, 220}},
+};
+
+COLORREF ColourOf(const Solid& solid) {
+  return RGB(solid.colour.red, solid.colour.green, solid.colour.blue);
+}
+
+// Writes the pictures above into folder and puts their entries after those
+// there are, a day apart.
+void PutSolids(const TempFolder& folder, std::vector<PushEntry>& entries) {
+  for (const Solid& solid : kSolids) {
+    const std::string path = folder / (std::string(solid.name) + ".bmp");
+    CHECK(PutFile(path, fixtures::SolidColourBmp(solid.width, solid.height, solid.colour)));
+    const DateValue date = 43891.0 + static_cast<double>(entries.size());
+    entries.push_back(FileEntry(path, solid.width, solid.height, date));
+  }
 }
 
 // The screen's pixels in rect, as COLORREFs, row by row.
@@ -96,6 +128,67 @@
          d(GetBValue(a), GetBValue(b)) <= 12;
 }
 
+// Where a picture shown whole lies in the area captured: as wide or as high
+// as the area, and centred. Worked out here, not asked of PlacePicture, so
+// that the screen is not held against the program's own answer.
+RECT WholeIn(const Screen& shot, int width, int height) {
+  int across = shot.width, down = shot.height;
+  if (width * shot.height > height * shot.width) {
+    down = shot.width * height / width;
+  } else {
+    across = shot.height * width / height;
+  }
+  const int left = (shot.width - across) / 2, top = (shot.height - down) / 2;
+  return {left, top, left + across, top + down};
+}
+
+// The pixels that are not as they should be, and where the first one is.
+struct Misses {
+  std::size_t picture = 0;
+  std::size_t bars = 0;
+  int x = -1, y = -1;
+};
+
+// Holds the area against a picture of one colour at placed, on black. Two
+// pixels either side of an edge within the area are left out, for the
+// rounding of the fit; an edge that is the area's own has no such room.
+Misses MissesOf(const Screen& shot, const RECT& placed, COLORREF colour) {
+  constexpr int kRoom = 2;
+  auto atEdge = [](int at, LONG edge, int end) {
+    return edge > 0 && edge < end && at >= edge - kRoom && at < edge + kRoom;
+  };
+  Misses misses;
+  for (int y = 0; y < shot.height; ++y) {
+    if (atEdge(y, placed.top, shot.height) || atEdge(y, placed.bottom, shot.height)) continue;
+    for (int x = 0; x < shot.width; ++x) {
+      if (atEdge(x, placed.left, shot.width) || atEdge(x, placed.right, shot.width)) continue;
+      const bool inside =
+          x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+      if (Near(shot.At(x, y), inside ? colour : RGB(0, 0, 0))) continue;
+      ++(inside ? misses.picture : misses.bars);
+      if (misses.x < 0) {
+        misses.x = x;
+        misses.y = y;
+      }
+    }
+  }
+  return misses;
+}
+
+// Checks that the area shows the picture whole, with black bars beside it or
+// above and below. Gives their size, for the output.
+std::string CheckWholeOnBlack(const Screen& shot, const Solid& solid) {
+  const RECT placed = WholeIn(shot, solid.width, solid.height);
+  const LONG bar = std::max(placed.left, placed.top);
+  const Misses misses = MissesOf(shot, placed, ColourOf(solid));
+  INFO(solid.name << " in " << shot.width << " x " << shot.height << ", first wrong pixel at "
+                  << misses.x << ", " << misses.y);
+  CHECK(bar > 0);
+  CHECK_EQ(misses.picture, std::size_t{0});
+  CHECK_EQ(misses.bars, std::size_t{0});
+  return std::string(solid.name) + " with bars of " + std::to_string(bar);
+}
+
 RECT MonitorOf(HWND hwnd) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
@@ -135,19 +228,17 @@
   Pump(&w, 150);
 }
 
-// The picture on the screen: the view over the whole monitor, the 4:3
-// picture fitted to its height and centred with black bars beside it, a file
-// that cannot be drawn as black alone. Gives what it checked, for the output.
+// The pictures on the screen: the view over the whole monitor, each picture
+// fitted whole and centred with black bars around it as the view steps from
+// one shape to the next, a file that cannot be drawn as black alone. Gives
+// what it checked, for the output.
 std::string CheckViewOnScreen() {
   TempFolder folder("view");
-  const fixtures::Bgr kColour = {40, 160, 220};
-  const COLORREF colour = RGB(kColour.red, kColour.green, kColour.blue);
-  const std::string picture = folder / "four-by-three.bmp";
-  CHECK(PutFile(picture, fixtures::SolidColourBmp(800, 600, kColour)));
   const std::string text = folder / "no-picture.bmp";
   CHECK(PutFile(text, std::vector<std::uint8_t>(100, 'x')));
-  RunningWindow running(
-      {FileEntry(text, 800, 600, 43891.0), FileEntry(picture, 800, 600, 43892.0)});
+  std::vector<PushEntry> entries = {FileEntry(text, 800, 600, 43891.0)};
+  PutSolids(folder, entries);
+  RunningWindow running(entries);
   MainWindow& w = running.window;
   REQUIRE(running.created);
   w.Show();
@@ -166,42 +257,75 @@
   UpdateWindow(view);
   Pump(&w, 200);
 
-  const Screen shot = Capture(monitor);
-  const int width = shot.width, height = shot.height;
-  const int pictureWidth = height * 4 / 3;
-  const int bar = (width - pictureWidth) / 2;
-  struct Point {
-    const char* where;
-    int x, y;
-    COLORREF colour;
-  } points[] = {
-      {"centre", width / 2, height / 2, colour},
-      {"top of the picture", width / 2, 1, colour},
-      {"bottom of the picture", width / 2, height - 2, colour},
-      {"inside its left edge", bar + 3, height / 2, colour},
-      {"inside its right edge", width - bar - 4, height / 2, colour},
-      {"left bar", bar / 2, height / 2, RGB(0, 0, 0)},
-      {"beside its left edge", bar - 3, height / 2, RGB(0, 0, 0)},
-      {"right bar", width - bar / 2, height / 2, RGB(0, 0, 0)},
-      {"beside its right edge", width - bar + 2, 3, RGB(0, 0, 0)},
-  };
-  for (const Point& point : points) {
-    INFO(point.where << " (" << point.x << ", " << point.y << ")");
-    CHECK(Near(shot.At(point.x, point.y), point.colour));
-  }
-
-  // Left: the file that is no picture, black from edge to edge.
-  PostKey(view, VK_LEFT, w);
-  UpdateWindow(view);
-  Pump(&w, 100);
+  auto stepOlder = [&] {
+    PostKey(view, VK_LEFT, w);
+    UpdateWindow(view);
+    Pump(&w, 100);
+  };
+  // From the newest, Left after each: the picture whole, and in its bars
+  // nothing of the one before.
+  std::string seen;
+  for (std::size_t i = std::size(kSolids); i-- > 0;) {
+    seen += ", " + CheckWholeOnBlack(Capture(monitor), kSolids[i]);
+    stepOlder();
+  }
+
+  // The last Left: the file that is no picture, black from edge to edge.
   const Screen black = Capture(monitor);
   std::size_t lit = 0;
   for (COLORREF p : black.pixels) lit += p == RGB(0, 0, 0) ? 0 : 1;
   CHECK_EQ(lit, std::size_t{0});
+
+  // One Left more wraps to the newest: its picture again, from black.
+  stepOlder();
+  CheckWholeOnBlack(Capture(monitor), kSolids[std::size(kSolids) - 1]);
   PostKey(view, VK_ESCAPE, w);
   CHECK(!w.全屏视图.IsOpen());
-  return "view " + std::to_string(width) + " x " + std::to_string(height) + ", bars of " +
-         std::to_string(bar);
+  return "view " + std::to_string(black.width) + " x " + std::to_string(black.height) + seen;
+}
+
+// Each picture in a view opened on monitors of other shapes, which are parts
+// of the real one: the 4:3 picture has its bars beside it on the first, above
+// and below on the others.
+void CheckMonitorsOfOtherShapes() {
+  TempFolder folder("view-shapes");
+  std::vector<PushEntry> entries;
+  PutSolids(folder, entries);
+  RunningWindow running(entries);
+  MainWindow& w = running.window;
+  REQUIRE(running.created);
+  w.Show();
+  Pump(&w, 50);
+  const RECT real = MonitorOf(w.hwnd());
+  struct Row {
+    const char* name;
+    RECT monitor;  // from the real one's corner
+  } rows[] = {
+      {"16:9, at the corner", {0, 0, 640, 360}},
+      {"upright", {80, 40, 320, 440}},
+      {"square", {200, 100, 600, 500}},
+  };
+  ViewPlatform platform;
+  platform.GetMonitorInfoA = MonitorOfTheCase;
+  for (const Row& row : rows) {
+    INFO(row.name);
+    g_monitor = row.monitor;
+    OffsetRect(&g_monitor, real.left, real.top);
+    // From the newest; the step after the oldest wraps to it for the next row.
+    for (std::size_t i = std::size(kSolids); i-- > 0;) {
+      FullScreenView view(w, platform);
+      REQUIRE(view.Open());
+      Pump(&w, 50);
+      RECT covered;
+      GetWindowRect(view.hwnd(), &covered);
+      CHECK(EqualRect(&covered, &g_monitor));
+      UpdateWindow(view.hwnd());
+      Pump(&w, 50);
+      CheckWholeOnBlack(Capture(g_monitor), kSolids[i]);
+      view.Close();
+      w.OnPreviousClicked();
+    }
+  }
 }
 
 }  // namespace
@@ -224,6 +348,11 @@
        PictureFit::Whole,
        {0, 270, 1920, 810}},
       {"smaller: enlarged", 160, 90, 1920, 1080, PictureFit::Whole, {0, 0, 1920, 1080}},
+      {"tall: bars beside", 300, 600, 1920, 1080, PictureFit::Whole, {690, 0, 1230, 1080}},
+      {"4:3 in 9:16: bars above", 800, 600, 1080, 1920, PictureFit::Whole, {0, 555, 1080, 1365}},
+      {"9:16 in 9:16: edge to edge", 540, 960, 1080, 1920, PictureFit::Whole, {0, 0, 1080, 1920}},
+      {"wide in a square", 1200, 300, 1000, 1000, PictureFit::Whole, {0, 375, 1000, 625}},
+      {"tall in a square", 300, 600, 1000, 1000, PictureFit::Whole, {250, 0, 750, 1000}},
       {"odd sizes round", 1000, 999, 1366, 768, PictureFit::Whole, {298, 0, 1067, 768}},
       {"a line stays one pixel", 1, 5000, 1920, 1080, PictureFit::Whole, {959, 0, 960, 1080}},
       {"stretched", 800, 600, 574, 322, PictureFit::Stretch, {0, 0, 574, 322}},
@@ -243,6 +372,11 @@
 TEST_CASE("ViewCoversTheMonitorAndShowsThePictureWholeOnBlack") {
   REQUIRE_EQ(SystemDpiOfScreen(), 96);
   MESSAGE(CheckViewOnScreen());
+}
+
+TEST_CASE("ViewShowsThePictureWholeOnMonitorsOfOtherShapes") {
+  REQUIRE_EQ(SystemDpiOfScreen(), 96);
+  CheckMonitorsOfOtherShapes();
 }
 
 TEST_CASE("KeysAndWheelStepAsTheButtonsAndEscGivesTheWindowBack") {
@@ -543,11 +677,14 @@
   bool seen[3] = {};
   for (int i = 0; i < 30; ++i) {
     Pump(&w, 50);
-    HDC screen = GetDC(nullptr);
-    const COLORREF centre =
-        GetPixel(screen, (monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2);
-    ReleaseDC(nullptr, screen);
-    for (int f = 0; f < 3; ++f) seen[f] = seen[f] || Near(centre, frames[f]);
+    const Screen shot = Capture(monitor);
+    const RECT placed = WholeIn(shot, 32, 24);
+    for (int f = 0; f < 3; ++f) {
+      if (seen[f] || !Near(shot.At(shot.width / 2, shot.height / 2), frames[f])) continue;
+      // Seen once it fills the picture's place, with the bars black.
+      const Misses misses = MissesOf(shot, placed, frames[f]);
+      seen[f] = misses.picture == 0 && misses.bars == 0;
+    }
   }
   CHECK(seen[0]);
   CHECK(seen[1]);
@@ -798,7 +935,8 @@
   CHECK(open - closed >= pictureBytes / 2);
 }
 
-// The on-screen case and a step, in a process started at 144 DPI.
+// The on-screen cases (the monitor, and those of other shapes) and a step, in
+// a process started at 144 DPI.
 TEST_CASE("AtOneHundredAndFortyFourDpiTheViewCoversTheMonitorToo") {
   REQUIRE_EQ(SystemDpiOfScreen(), 96);
   std::string output;
@@ -823,6 +961,7 @@
   if (std::getenv("VERANDEL_VIEW_AT_144") == nullptr) return;
   REQUIRE_EQ(SystemDpiOfScreen(), 144);
   const std::string seen = CheckViewOnScreen();
+  CheckMonitorsOfOtherShapes();
   {
     RunningWindow running(ThreePictures());
     MainWindow& w = running.window;
